The "Don't save" test, DontSaveKeepsTheWorksheetsForTheNextStart, stops at the first return: it never edits the restored worksheets and leaves them unsaved again. A backup that kept the older text on a second leaving would pass it, and the user would lose the newer work. Please cover restored worksheets that are edited and left again, more than once, for quitting, closing the window and closing the connection's tab. Also cover discarding one restored worksheet while the other is left unsaved. The existing checks must stay, and steps the tests share should not be written out separately in each.

DontSaveKeepsTheWorksheetsForTheNextStart walks through every entry of leavings(). It creates a fresh query and one bound to own.sql, types into both, leaves with "Don't save", opens the connection once more and looks at what came back. It ends there, with both pages restored, marked modified, and two files in the backup folder. It types nothing into the restored pages and does not leave them a second time.

That second leaving is a different situation for the program. On the first leaving a page has no backup yet, so one is simply written. On the second, the page already has a backup from the earlier leaving, and the text in the editor may be newer than that backup. The program has to keep the newer text, and the next opening has to find it.

A concrete failure shows the gap. Suppose a restored page were left again and the program kept its existing backup untouched. With the present lines, "select 'never saved';\n" comes back at the one reopening and every expectation holds, because nobody types anything afterwards. The user, however, would have typed more text and lost it on the next start.

I therefore want a test that goes round the cycle several times. It starts with "select 'fresh 1';\n" in the fresh query and "select 'bound 1';\n" in the bound one, and leaves. In round 1 it expects exactly those texts, types the versions numbered 2 and leaves again. In round 2 it expects the versions numbered 2 and types those numbered 3. With the faulty behaviour described above, round 2 would read "select 'fresh 1';\n" where "select 'fresh 2';\n" is expected, and the test would fail.

Two rounds are worth the time they take. The first round leaves a page restored from a first backup, and the second leaves a page restored from a backup that was itself written for a restored page. An error in how the layout names a replaced backup could show only at that later step. More rounds would repeat the same transition and only make the test slower, since each way of leaving that ends the program needs a new application each time.

The last return covers the mixed case. Fresh is discarded through its own tab while the page of own.sql stays unsaved and is not edited again, and then the work is left. The following opening must bring back the page of own.sql with "select 'bound 3';\n" and its modified mark, and no page titled Fresh. This pins down that discarding one restored page does not disturb the backup of the other, and that a restored page counts as unsaved work even when nobody has typed into it since.

Own.sql is read after each leaving in the rounds and again at the end, and it must still hold "select 'as saved';\n". "Don't save" promises that no worksheet's file is written, and a program that replaces backups repeatedly has more chances to break that promise. During the rounds I also check that the restored page is still bound to that path, because the right text on a page that had lost its file would be only half a restore.

I considered asserting the exact number of files in the backup folder after every later leaving. The first test does this after a first leaving, where the count of two is plain. For later leavings I prefer to count the pages that come back, two during the rounds and one at the end, since that is what the user sees. A duplicated or resurrected worksheet would still show up there, and the test does not depend on how the program replaces an old backup. After each leaving in the rounds I do look for the newest text in the folder, and after the discard I check that "select 'fresh 3';" is gone from it.

The alternative was to extend the existing test with these rounds. I decide against it because that test also checks the dropped page and the first leaving, and a failure in round 2 would be hard to tell apart from a failure in the basic promise. A separate test in the same QuitKeepsWork suite, looping over the same leavings() table, covers the three ways of leaving and names the way and the round in its trace.

A separate test would, however, copy a good deal of set-up. The sequence that raises a page, closes it, waits for the save dialog and answers "discard" is already written out twice, once for dropped and once for fresh. Binding a page to a file and waiting for its text is written out three times. A further copy of each would make the file harder to keep right, so I move these steps into discard_page and bind_file and let the existing tests call them too.

Nothing may get weaker in that move. The discard step must still fail when no dialog appears within 10000 milliseconds or when the page stays open afterwards, so discard_page returns false in both cases and the callers assert on it. It takes the title from the page itself before closing it, so the wait refers to the page that was really asked to close. The binding step still compares with the text that the caller states, not with whatever the file happens to contain.

The permission checks go the same way. The present loop reads every kept file, expects mode 0600 for each and 0700 for the folder, and collects the text for the searches that follow. As kept_text this runs in the new test as well, after every leaving but the first, so a backup that is replaced with looser permissions is caught, not just the first one written. The first test keeps its own count of two files next to the call.

The restart logic also needs a form that can be repeated. Today the first test holds first_run and second_run and picks one through a conditional reference, which works for exactly one return. With a single run pointer, go_on replaces the application when how.restarts is true and otherwise leaves it alone. The old application is still destroyed before the new one is made, and each Tab lives in an inner scope or is declared after run, so its references are released before the application goes.

The pair of checks on a restored page, its text and its modified mark, becomes expect_unsaved. It puts the expected text in the trace, because a failure line inside a shared function would not say which page was meant. The opening comment of the file gains a sentence about worksheets that are left again, since it serves as the summary of what these tests promise. The program itself needs no change: the new expectations extend the behaviour that the current tests already describe for a single return.

@@ -3,7 +3,8 @@
 // by the user only, and the next opening of the connection brings them back with their text and
 // their modified mark. A backup stays until its page is saved or discarded, so that any end of the
 // program brings the page back. A page closed on its own through its tab with "Discard" leaves
-// nothing anywhere.
+// nothing anywhere. Worksheets brought back, edited and left unsaved again come back with their
+// latest text, however often that happens.
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <libpanel.h>
@@ -175,6 +176,53 @@
     return all;
 }
 
+// Goes on after the work was left by `how`: in a new run when the program ended, else in the same.
+void go_on(const Leaving& how, std::unique_ptr<ActivatedApp>& run) {
+    if (!how.restarts) return;
+    run.reset();
+    run = std::make_unique<ActivatedApp>();
+}
+
+// Binds the query `page` to the file `path`; true once the editor holds the file's `text`.
+bool bind_file(GtkWidget* page, const std::string& path, const std::string& text) {
+    corvane_interface_objects_query_view_set_filename(CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(page), path.c_str());
+    return spin_until([&] { return text_of(page) == text; });
+}
+
+// Closes the modified `page` through its tab and answers "Discard"; true once it is gone.
+bool discard_page(const Tab& tab, GtkWidget* page) {
+    const std::string title = str_or(panel_widget_get_title(PANEL_WIDGET(page)));
+    panel_widget_raise(PANEL_WIDGET(page));
+    corvane_interface_workspace_action_tab_close_this(CORVANE_INTERFACE_WORKSPACE(tab.workspace.get()));
+    AdwMessageDialog* question = nullptr;
+    spin_until([&] {
+        auto shown = visible_windows(PANEL_TYPE_SAVE_DIALOG);
+        question = shown.empty() ? nullptr : ADW_MESSAGE_DIALOG(shown.front());
+        return question != nullptr;
+    }, 10000);
+    if (!question) return false;
+    adw_message_dialog_response(question, "discard");
+    return spin_until([&] { return tab.page_titled(title) == nullptr; }, 10000);
+}
+
+// The text of all backups in `autosave`, each of which only the user may read.
+std::string kept_text(const std::string& autosave) {
+    std::string all;
+    for (const auto& name : files_in(autosave)) {
+        all += read_file(path_join(autosave, name));
+        EXPECT_EQ(mode_of(path_join(autosave, name)), 0600u) << name;
+    }
+    EXPECT_EQ(mode_of(autosave), 0700u);
+    return all;
+}
+
+// The page holds `text` as unsaved work.
+void expect_unsaved(GtkWidget* page, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_of(page), text);
+    EXPECT_TRUE(marked(page));
+}
+
 }  // namespace
 
 TEST(QuitKeepsWork, DontSaveKeepsTheWorksheetsForTheNextStart) {
@@ -186,67 +234,111 @@
         const std::string own = files.file("own.sql");
         write_file(own, "select 'as saved';\n");
         std::string autosave;
-        auto first_run = std::make_unique<ActivatedApp>();
+        auto run = std::make_unique<ActivatedApp>();
         {
-            Tab tab(*first_run, title, uuid.get());
-            autosave = tab.autosave(*first_run);
+            Tab tab(*run, title, uuid.get());
+            autosave = tab.autosave(*run);
             GtkWidget* fresh = tab.new_query("Fresh");
             type_text(fresh, "select 'never saved';\n");
             GtkWidget* bound = tab.new_query("Bound");
-            corvane_interface_objects_query_view_set_filename(CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(bound), own.c_str());
-            ASSERT_TRUE(spin_until([&] { return text_of(bound) == "select 'as saved';\n"; }));
+            ASSERT_TRUE(bind_file(bound, own, "select 'as saved';\n"));
             type_text(bound, "select 'edited';\n");
             // A page let go on its own: its text goes nowhere.
             GtkWidget* dropped = tab.new_query("Dropped");
             type_text(dropped, "select 'dropped';\n");
-            panel_widget_raise(PANEL_WIDGET(dropped));
-            corvane_interface_workspace_action_tab_close_this(CORVANE_INTERFACE_WORKSPACE(tab.workspace.get()));
-            AdwMessageDialog* discard = nullptr;
-            ASSERT_TRUE(spin_until([&] {
-                auto shown = visible_windows(PANEL_TYPE_SAVE_DIALOG);
-                discard = shown.empty() ? nullptr : ADW_MESSAGE_DIALOG(shown.front());
-                return discard != nullptr;
-            }, 10000));
-            adw_message_dialog_response(discard, "discard");
-            ASSERT_TRUE(spin_until([&] { return tab.page_titled("Dropped") == nullptr; }, 10000));
+            ASSERT_TRUE(discard_page(tab, dropped));
             EXPECT_TRUE(files_in(autosave).empty()) << "a page discarded alone left a copy";
 
-            ASSERT_TRUE(how.leave(*first_run, tab));
+            ASSERT_TRUE(how.leave(*run, tab));
             // Nothing was saved ...
             EXPECT_EQ(read_file(own), "select 'as saved';\n");
             // ... but both unsaved worksheets are kept, for this user only.
             auto kept = files_in(autosave);
             EXPECT_EQ(kept.size(), 2u);
-            std::string all;
-            for (const auto& name : kept) {
-                all += read_file(path_join(autosave, name));
-                EXPECT_EQ(mode_of(path_join(autosave, name)), 0600u) << name;
-            }
-            EXPECT_EQ(mode_of(autosave), 0700u);
+            const std::string all = kept_text(autosave);
             EXPECT_NE(all.find("select 'never saved';"), std::string::npos);
             EXPECT_NE(all.find("select 'edited';"), std::string::npos);
             EXPECT_EQ(all.find("dropped"), std::string::npos);
         }
-        std::unique_ptr<ActivatedApp> second_run;
-        if (how.restarts) {
-            first_run.reset();
-            second_run = std::make_unique<ActivatedApp>();
-        }
-        ActivatedApp& now = how.restarts ? *second_run : *first_run;
-        Tab again(now, title, uuid.get());
+        go_on(how, run);
+        Tab again(*run, title, uuid.get());
         GtkWidget* fresh = again.page_titled("Fresh");
         GtkWidget* bound = again.page_titled("own.sql");
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(bound);
         EXPECT_EQ(again.page_titled("Dropped"), nullptr);
-        EXPECT_EQ(text_of(fresh), "select 'never saved';\n");
-        EXPECT_TRUE(marked(fresh));
-        EXPECT_EQ(text_of(bound), "select 'edited';\n");
-        EXPECT_TRUE(marked(bound));
+        expect_unsaved(fresh, "select 'never saved';\n");
+        expect_unsaved(bound, "select 'edited';\n");
         EXPECT_STREQ(corvane_interface_objects_query_view_get_filename(CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(bound)), own.c_str());
         EXPECT_EQ(read_file(own), "select 'as saved';\n");
         // Restored, the backups stay until their pages are saved or discarded.
         EXPECT_EQ(files_in(autosave).size(), 2u);
+    }
+}
+
+// Restored worksheets are unsaved work like any other: edited and left with "Don't save" again,
+// they come back with what was typed last, not with what the earlier backup held. One of them
+// discarded stays away, and the other comes back without it.
+TEST(QuitKeepsWork, RestoredWorksheetsLeftAgainComeBackWithTheirLatestText) {
+    for (const Leaving& how : leavings()) {
+        SCOPED_TRACE(how.name);
+        const std::string title = unique_title("Again");
+        CString uuid(g_uuid_string_random());
+        TempDir files;
+        const std::string own = files.file("own.sql");
+        write_file(own, "select 'as saved';\n");
+        std::string autosave;
+        auto run = std::make_unique<ActivatedApp>();
+        {
+            Tab tab(*run, title, uuid.get());
+            autosave = tab.autosave(*run);
+            type_text(tab.new_query("Fresh"), "select 'fresh 1';\n");
+            GtkWidget* bound = tab.new_query("Bound");
+            ASSERT_TRUE(bind_file(bound, own, "select 'as saved';\n"));
+            type_text(bound, "select 'bound 1';\n");
+            ASSERT_TRUE(how.leave(*run, tab));
+        }
+        // Each return finds the texts of the last leaving and leaves newer ones.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(round);
+            const std::string now = std::to_string(round), next = std::to_string(round + 1);
+            go_on(how, run);
+            Tab tab(*run, title, uuid.get());
+            GtkWidget* fresh = tab.page_titled("Fresh");
+            GtkWidget* bound = tab.page_titled("own.sql");
+            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(bound);
+            EXPECT_EQ(tab.pages().size(), 2u);
+            expect_unsaved(fresh, "select 'fresh " + now + "';\n");
+            expect_unsaved(bound, "select 'bound " + now + "';\n");
+            EXPECT_STREQ(corvane_interface_objects_query_view_get_filename(CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(bound)), own.c_str());
+            type_text(fresh, ("select 'fresh " + next + "';\n").c_str());
+            type_text(bound, ("select 'bound " + next + "';\n").c_str());
+            ASSERT_TRUE(how.leave(*run, tab));
+            const std::string all = kept_text(autosave);
+            EXPECT_NE(all.find("select 'fresh " + next + "';"), std::string::npos);
+            EXPECT_NE(all.find("select 'bound " + next + "';"), std::string::npos);
+            EXPECT_EQ(read_file(own), "select 'as saved';\n");
+        }
+        // One is discarded, the other left as it came back.
+        {
+            go_on(how, run);
+            Tab tab(*run, title, uuid.get());
+            GtkWidget* fresh = tab.page_titled("Fresh");
+            ASSERT_TRUE(fresh);
+            expect_unsaved(fresh, "select 'fresh 3';\n");
+            ASSERT_TRUE(discard_page(tab, fresh));
+            ASSERT_TRUE(how.leave(*run, tab));
+            EXPECT_EQ(kept_text(autosave).find("select 'fresh 3';"), std::string::npos);
+        }
+        go_on(how, run);
+        Tab last(*run, title, uuid.get());
+        EXPECT_EQ(last.page_titled("Fresh"), nullptr);
+        GtkWidget* bound = last.page_titled("own.sql");
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(last.pages().size(), 1u);
+        expect_unsaved(bound, "select 'bound 3';\n");
+        EXPECT_EQ(read_file(own), "select 'as saved';\n");
     }
 }
 
@@ -278,8 +370,7 @@
         autosave = tab.autosave(*run);
         type_text(tab.new_query("Fresh"), "select 'never saved';\n");
         GtkWidget* bound = tab.new_query("Bound");
-        corvane_interface_objects_query_view_set_filename(CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(bound), own.c_str());
-        ASSERT_TRUE(spin_until([&] { return text_of(bound) == "select 'as saved';\n"; }));
+        ASSERT_TRUE(bind_file(bound, own, "select 'as saved';\n"));
         type_text(bound, "select 'edited';\n");
         ASSERT_TRUE(leavings().front().leave(*run, tab));
     }
@@ -295,10 +386,8 @@
         GtkWidget* bound = tab.page_titled("own.sql");
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(bound);
-        EXPECT_EQ(text_of(fresh), "select 'never saved';\n");
-        EXPECT_EQ(text_of(bound), "select 'edited';\n");
-        EXPECT_TRUE(marked(fresh));
-        EXPECT_TRUE(marked(bound));
+        expect_unsaved(fresh, "select 'never saved';\n");
+        expect_unsaved(bound, "select 'edited';\n");
         EXPECT_EQ(files_in(autosave).size(), 2u);
         const std::string layout = read_file(path_join(dirname_of(autosave), "layout.json"));
         for (const auto& name : files_in(autosave)) EXPECT_NE(layout.find(name), std::string::npos) << name << "\n" << layout;
@@ -313,16 +402,7 @@
             EXPECT_FALSE(marked(bound));
             EXPECT_EQ(files_in(autosave).size(), 1u);
             // Closed with "Discard": its backup goes too.
-            panel_widget_raise(PANEL_WIDGET(fresh));
-            corvane_interface_workspace_action_tab_close_this(CORVANE_INTERFACE_WORKSPACE(tab.workspace.get()));
-            AdwMessageDialog* discard = nullptr;
-            ASSERT_TRUE(spin_until([&] {
-                auto shown = visible_windows(PANEL_TYPE_SAVE_DIALOG);
-                discard = shown.empty() ? nullptr : ADW_MESSAGE_DIALOG(shown.front());
-                return discard != nullptr;
-            }, 10000));
-            adw_message_dialog_response(discard, "discard");
-            ASSERT_TRUE(spin_until([&] { return tab.page_titled("Fresh") == nullptr; }, 10000));
+            ASSERT_TRUE(discard_page(tab, fresh));
             EXPECT_TRUE(files_in(autosave).empty());
         }
         // Killed: the run's end destroys its window without closing it.
@@ -576,8 +656,7 @@
     const std::string theirs = path_join(queries, "theirs.sql");
     GtkWidget* other = tab.new_query("Other");
     write_file(theirs, "select 'their text';\n");
-    corvane_interface_objects_query_view_set_filename(CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(other), theirs.c_str());
-    ASSERT_TRUE(spin_until([&] { return text_of(other) == "select 'their text';\n"; }));
+    ASSERT_TRUE(bind_file(other, theirs, "select 'their text';\n"));
     spin_for(1500);  // the watches have reported the file's making
     ASSERT_FALSE(asked_about_a_change());
     GtkWidget* mine = tab.new_query("Mine");
